clock-shot answers a command line it cannot use with the bare usage text, so the user has to guess which argument was wrong. A bad time, a bad size, an option without its value, an unknown option, a second CONTENT and a missing -o all look alike. Empty strings are worse: an empty CONTENT or an empty -o value is accepted as a file name, which happens easily when a script's variable is unset. In these cases the tool should say on stderr what is wrong, quoting the offending argument where there is one, before the usage text. The exit status should stay 2, and no clock should be rendered.

The argument loop in main does detect most bad input, but it throws away what it knows. When parse_time_of_day, parse_size or parse_seconds gives no result, the branch returns usage(), and so do the --seconds, --glass and --background branches when their setting ends up unset. At each of those points the option and its text are in hand, yet the user only gets the general synopsis and status 2. With several options on one line, a single mistyped character is tedious to find.

The final else branch merges even more cases. An option that takes a value is matched only together with has_value, so a trailing --at fails its own comparison and falls through to the end. An unknown option lands there too, and so does a second plain argument once request.content is set. These are three different mistakes with one identical answer, and a missing -o after the loop gets that same answer again.

Empty strings are not caught at all. An empty argument does not start with "-", so as the first plain argument it becomes request.content holding an empty path. The ShotRequest comment says that anything other than an .svg file is taken as an SWF movie, so take_shot probably fails later with an error about loading a file, not about the command line. An empty -o value sets out to an empty string, which satisfies the check for out, so the whole clock is prepared and rendered before the write has a chance to fail, which it probably does.

I want two small helpers that print one line and then return usage(). One covers an argument that is wrong in itself, and the other covers an option whose value cannot be used and also says what was expected. Because both end in usage(), the status stays 2 and the usage text still appears. The alternative would be to have the parsers return error texts, but they are declared in shot.hpp with std::optional results, and main already knows enough for a useful message. A table-driven option parser would also work, but it would rewrite a loop whose matching of valid input is fine.

For the fall-through cases I split the last branches by cause. A check against the list of options that take a value comes first: the earlier branches consume such an option whenever something follows it, so reaching this point means that it is the last argument. Any other argument starting with "-" is unknown, then comes the empty argument, then a second CONTENT, and only what remains is stored as the content path. That last condition accepts the same arguments as today, except the empty one. The price is that a new option with a value has to be added to this list as well, otherwise it would be called unknown when its value is missing.

Take `clock-shot --at 25:00:00 -o a.png`. A time of day cannot have hour 25, so parse_time_of_day should reject it, and today the user sees just the usage text. With the new lines stderr starts with `clock-shot: bad value for --at: '25:00:00' (expected HH:MM:SS)`, followed by the usage, and the status is still 2.

Take `clock-shot "" -o a.png` as the second example. Today request.content becomes an empty path and take_shot runs. With the new lines the loop stops at the first argument with `clock-shot: empty CONTENT: ''` and the usage, and take_shot is never reached. Similarly, `clock-shot a.swf -o` now reports `clock-shot: missing value for option: '-o'`.

Some behaviour stays deliberately as it is. An option still takes the next argument as its value whatever that looks like, so `--size --at 10:00:00` complains about '--at' as a size, which points at the right spot. For the same reason a non-empty -o value that begins with a dash remains a legal file name. The first mistake found ends the run, so a line with two mistakes reports them one at a time. I also leave the defaults for --at and --size alone, because command lines that omit them work today.

A test should run the tool with one bad command line per case and check for status 2, the quoted argument in the first stderr line, and the usage text after it. The empty CONTENT and empty -o cases should also check that no PNG appears. A valid command line, with one CONTENT and all options set, should still be accepted without any of these messages.

@@ -4,6 +4,8 @@
 // SVG clock file) headless at a time of day, through a clock view, and writes the presented
 // frame as a PNG. An SVG clock is shown once its full-size background is drawn. With --play the
 // content first plays from that time for so many seconds, as the host would run it.
+// A command line that cannot be used is answered with what is wrong in it and the usage, on
+// stderr, and exit status 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +19,24 @@
                "usage: clock-shot [CONTENT] --at HH:MM:SS --size WxH -o OUT.png [--play SECONDS]\n"
                "                  [--seconds on|off] [--glass on|off] [--background #rrggbb]\n");
   return 2;
+}
+
+// Says what is wrong with an argument, then gives the usage.
+int bad_argument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "clock-shot: %s: '%s'\n", problem, arg);
+  return usage();
+}
+
+// The same for an option whose value cannot be used.
+int bad_value(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "clock-shot: bad value for %s: '%s' (expected %s)\n", option, value, expected);
+  return usage();
+}
+
+// Whether `arg` is an option that needs a value after it.
+bool takes_value(std::string_view arg) {
+  return arg == "--at" || arg == "--size" || arg == "--play" || arg == "-o" || arg == "--seconds" ||
+         arg == "--glass" || arg == "--background";
 }
 
 std::optional<bool> on_off(std::string_view v) {
@@ -35,35 +55,46 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--at" && has_value) {
       auto t = clock_shot::parse_time_of_day(argv[++i]);
-      if (!t) return usage();
+      if (!t) return bad_value("--at", argv[i], "HH:MM:SS");
       request.seconds_of_day = *t;
     } else if (arg == "--size" && has_value) {
       auto s = clock_shot::parse_size(argv[++i]);
-      if (!s) return usage();
+      if (!s) return bad_value("--size", argv[i], "WxH, both sides at least 1");
       request.width = s->first;
       request.height = s->second;
     } else if (arg == "--play" && has_value) {
       auto play = clock_shot::parse_seconds(argv[++i]);
-      if (!play) return usage();
+      if (!play) return bad_value("--play", argv[i], "seconds, from 0 to a day");
       request.play = *play;
     } else if (arg == "-o" && has_value) {
       out = argv[++i];
+      if (out->empty()) return bad_value("-o", argv[i], "a file name");
     } else if (arg == "--seconds" && has_value) {
       request.settings.seconds = on_off(argv[++i]);
-      if (!request.settings.seconds) return usage();
+      if (!request.settings.seconds) return bad_value("--seconds", argv[i], "on or off");
     } else if (arg == "--glass" && has_value) {
       request.settings.glass = on_off(argv[++i]);
-      if (!request.settings.glass) return usage();
+      if (!request.settings.glass) return bad_value("--glass", argv[i], "on or off");
     } else if (arg == "--background" && has_value) {
       request.settings.background_color = tessavane_core::parse_hex_color(argv[++i]);
-      if (!request.settings.background_color) return usage();
-    } else if (!arg.starts_with("-") && !request.content) {
+      if (!request.settings.background_color) return bad_value("--background", argv[i], "#rrggbb");
+    } else if (takes_value(arg)) {
+      // The branches above take the option whenever something follows it.
+      return bad_argument("missing value for option", argv[i]);
+    } else if (arg.starts_with("-")) {
+      return bad_argument("unknown option", argv[i]);
+    } else if (arg.empty()) {
+      return bad_argument("empty CONTENT", argv[i]);
+    } else if (request.content) {
+      return bad_argument("more than one CONTENT", argv[i]);
+    } else {
       request.content = std::filesystem::path(arg);
-    } else {
-      return usage();
     }
   }
-  if (!out) return usage();
+  if (!out) {
+    std::fprintf(stderr, "clock-shot: no output file given (-o OUT.png)\n");
+    return usage();
+  }
 
   auto frame = clock_shot::take_shot(request);
   if (!frame) {
